When a number is followed by a character outside ASCII, `posti_di_farmaco` treats that character as a possible dose unit, whatever it is. Ordinary Italian text such as "Piano 3 è" or "Farmaco 100", a no-break space and "compresse" therefore yields a place where no drug with a dose can begin, and the drug pattern is tried there for nothing. What follows the number should be read properly outside ASCII too, so that such places are left out. Doses written with a micro sign, a no-break space or non-ASCII digits must still be offered, and the drug findings must not change.

`posti_di_farmaco` offers the places where the drug pattern is worth trying, and `unita_dopo` decides whether a unit may follow the digits of a dose. It accepts a decimal part after "." or ",", skips ASCII white space and then looks at a single byte. For ASCII that byte is judged precisely: only "m" and "u", in either case, pass. For anything else the test is just `primo >= ASCII`, so every character outside ASCII counts as a possible unit.

The comment above the function says why it is so generous: the byte may belong to a micro sign, or to a digit or white space outside ASCII. Those are three narrow groups, while the test also admits accented letters, degree signs, dashes and typographic quotes. In Italian prose these often come right after a number, so the shortcut produces places that cannot lead to a match.

The decimal branch has the same shortcut. After "." or ",", any byte from 0x80 up returns true at once. A number followed by a comma and an opening typographic quote is therefore taken as a dose that might have a unit, although the pattern, as the comment describes it, wants digits after the mark.

Take "Piano 3 è". The run of digits ends at offset 7, the loop skips the space, and `letto` becomes 8, where the lead byte of "è" is 0xC3. The present test answers true, so offset 0 is offered. With the character decoded, U+00E8 is neither "m", "u" nor a micro sign, and the answer is false. The place is only 8 bytes before `letto`, far below `LETTURA_SICURA`, so it is left out.

The no-break space shows why I cannot simply narrow the final test. In "Farmaco 100", U+00A0, "mg", the digits end at offset 11 and the no-break space takes bytes 11 and 12. Today 0xC2 at offset 11 is enough for true. If I only asked whether that character is a micro sign, I would lose a real dose. The reading has to pass over the no-break space and reach "m" at offset 13, and then it still answers true. With "compresse" instead of "mg" it reaches "c" and answers false, where today it answers true.

So the reading has to follow the shape of the pattern with whole characters: an optional mark with digits after it, white space of any kind, then the first character of a unit. The pieces are already inside `posti_di_farmaco`. `classe_a` tells white space and digits from other characters, and `fine_delle_cifre` finds the end of a run of digits. I therefore make `unita_dopo` a local function object next to them, instead of giving the namespace-level function a second classification of its own.

Moving the class tables out to namespace scope would also work, but it would relocate a good deal of code for one more reader. Calling `unicode::spazio` and `unicode::numerico` directly from the old function would be shorter, yet it would duplicate the digit walk and could drift from the classes the rest of the walk uses. Keeping one definition of a digit matters here, because the run before the mark and the run after it should be read alike.

Which characters may begin a unit goes into a small `constexpr` function, `puo_iniziare_unita`. It accepts "m", "M", "u", "U", U+00B5, U+03BC and U+039C. The last one is the capital Greek mu, which a case-insensitive pattern folds together with the other two. The drug pattern is probably case-insensitive, since the present test already takes both cases of the ASCII letters. If it is not, accepting the capital costs one needless attempt and loses nothing.

The digit class is deliberately wide: `unicode::numerico` covers the categories Nd, Nl and No, while \d in these patterns is only Nd. A superscript two after a decimal mark is thus read as a digit that the pattern would refuse. That errs on the safe side, because it can only keep a place too many. A digit that comes after the white space now gives false whether or not it is ASCII, which is right, since a unit has to stand there.

`LETTURA_SICURA` needs some care. A place that no unit follows is left out only when the distance to `letto` is small, so that a long attempt which might hit the search limit is still made and its error still surfaces. `letto` must therefore mark where the reading really stops. Today, with a no-break space, it stays at the first such byte, which is harmless only because the answer is true.

In the new form `letto` advances through the decimal part and all the white space. A place followed by 5000 no-break spaces and an ordinary word gets a false answer, but `letto` then lies more than 10000 bytes on, so the place is still kept. The distance is counted in bytes, and a character outside ASCII takes at least two, so it never counts for less than an ASCII one. I say this in the comment on the constant, since such runs are now measured against it.

Bounds need attention as well. The old function read past the end as a zero byte through its `byte` helper, whereas `classe_a` indexes the text directly and `decodifica` requires a valid position. Every call in the new reading is therefore guarded by `letto < testo.size()`, or by the equivalent check right after the mark. A number at the very end of the text, or one followed only by a final comma, answers false as before. I state the requirement at `classe_a` too, now that a forward reading depends on it.

For callers, `posti_di_farmaco` returns fewer places for such texts, and that is the whole visible difference. Its contract is that every start of a match is present, with few others, and this brings it closer to the second half. The findings stay the same provided the pattern's units begin only as the old comment says. That comment is my source, so the unit alternatives in the drug pattern itself still have to be checked against the accepted characters.

A test should pin down both directions. "Piano 3 è", a number followed by a degree sign, and a number followed by a comma and a typographic quote should give no place. Doses with U+00B5, U+03BC or U+039C, with a no-break space before "mg", and with a non-ASCII digit after the decimal mark should keep theirs. One more case should put a very long run of no-break spaces before an ordinary word and expect the place to survive. Comparing the matches at the offered places with a free search over the same texts would guard the findings.

@@ -17,29 +17,33 @@
 // The bytes from a place to where its unit would start below which a place that no unit follows
 // is left out: a failed attempt of the drug pattern over so few takes a few thousand steps at
 // most (its repetitions are of classes that do not overlap), far below the search's limit, so
-// leaving it out changes no result and no error.
+// leaving it out changes no result and no error. The distance is in bytes, so that digits and
+// white space outside ASCII, two bytes or more each, never count for less than ASCII ones.
 constexpr std::size_t LETTURA_SICURA = 4096;
 
 constexpr unsigned char ASCII = 0x80;  // the first byte that is not an ASCII character
 
-// Whether a dose's unit may follow a run of digits that ends at `pos`, as the drug pattern reads
-// it: "[.,]" and digits, ASCII white space, then "m", "u" (either case) or a byte outside ASCII
-// (a micro sign, a digit or white space outside ASCII); `letto` is where the unit would start.
-bool unita_dopo(std::string_view testo, std::size_t pos, std::size_t& letto) {
-  const auto byte = [&](std::size_t i) -> unsigned char {
-    return i < testo.size() ? static_cast<unsigned char>(testo[i]) : 0;
-  };
-  if (byte(pos) == '.' || byte(pos) == ',') {
-    // A decimal part is taken whole; without one no unit can start at the mark.
-    letto = pos + 1;
-    if (byte(pos + 1) >= ASCII) return true;
-    if (!ancorata::cifra_ascii(byte(pos + 1))) return false;
-    for (++pos; ancorata::cifra_ascii(byte(pos));) ++pos;
+// The micro signs a unit may begin with: the sign itself and the Greek letter mu, small and
+// capital, which a pattern under (?i) folds into one another.
+constexpr char32_t MICRO = 0xB5;
+constexpr char32_t MI_GRECA = 0x3BC;
+constexpr char32_t MI_GRECA_MAIUSCOLA = 0x39C;
+
+// Whether a dose's unit may begin with `c`, as the drug pattern reads it: "m" or "u" (either
+// case) or a micro sign.
+constexpr bool puo_iniziare_unita(char32_t c) {
+  switch (c) {
+    case U'm':
+    case U'M':
+    case U'u':
+    case U'U':
+    case MICRO:
+    case MI_GRECA:
+    case MI_GRECA_MAIUSCOLA:
+      return true;
+    default:
+      return false;
   }
-  while (unicode::spazio_ascii(byte(pos))) ++pos;
-  letto = pos;
-  const unsigned char primo = byte(pos);
-  return primo == 'm' || primo == 'M' || primo == 'u' || primo == 'U' || primo >= ASCII;
 }
 
 }  // namespace
@@ -47,7 +51,10 @@
 // The places where a drug with its dose may begin: a letter after no ASCII word character in
 // one or two runs of letters and hyphens, then white space and a digit, as in "Tachipirina 500
 // mg", where a unit may follow the digits. Letters and digits outside ASCII are taken in the
-// widest sense, so the places hold the start of every match. What precedes a run of digits is
+// widest sense, so the places hold the start of every match. What follows a run of digits is read
+// forwards, through a decimal part and white space (in ASCII or outside it), to the character
+// where a unit would begin: an accented letter, a degree sign or a dash there begins none, a
+// micro sign may. What precedes a run of digits is
 // read backwards from it up to the run before it: the state of that walk depends only on the
 // characters since the last digit, so each run of digits is followed alone.
 std::vector<std::size_t> posti_di_farmaco(std::string_view testo) {
@@ -93,6 +100,7 @@
     return classi;
   }();
   // The class of the character that starts at `pos` (a byte that continues one is not read).
+  // Requires pos < testo.size().
   const auto classe_a = [&](std::size_t pos) {
     const auto byte = static_cast<unsigned char>(testo[pos]);
     if (byte < ASCII) return CLASSI_ASCII[byte];
@@ -103,7 +111,8 @@
     const auto byte = static_cast<unsigned char>(testo[pos]);
     return byte >= ASCII && byte < CONTINUAZIONE;
   };
-  // The end of the run of digits that begins at `pos`: ASCII digits, and the bytes that continue
+  // The end of the run of digits (a dose's, or those of its decimal part) that begins at `pos`,
+  // where a digit is known to stand: ASCII digits, and the bytes that continue
   // a character, are passed over without a class.
   const auto fine_delle_cifre = [&](std::size_t pos) {
     do {
@@ -115,6 +124,23 @@
              classe_a(pos) == Classe::Cifra);
     return pos;
   };
+  // Whether a dose's unit may follow a run of digits that ends at `fine`, as the drug pattern
+  // reads it: "[.,]" and digits, white space, then the first character of a unit. Digits and
+  // white space outside ASCII are passed over like the ASCII ones. `letto` is where the unit
+  // would start, or where the reading stops short of it.
+  const auto unita_dopo = [&](std::size_t fine, std::size_t& letto) {
+    letto = fine;
+    if (letto < testo.size() && (testo[letto] == '.' || testo[letto] == ',')) {
+      // A decimal part is taken whole; without one no unit can start at the mark.
+      ++letto;
+      if (letto == testo.size() || classe_a(letto) != Classe::Cifra) return false;
+      letto = fine_delle_cifre(letto);
+    }
+    while (letto < testo.size() && classe_a(letto) == Classe::Spazio) {
+      letto = utf8::avanza(testo, letto);
+    }
+    return letto < testo.size() && puo_iniziare_unita(utf8::decodifica(testo, letto));
+  };
   // One step of the walk backwards, from the state after the character to the right.
   const auto passo = [](Stato stato, Classe classe) {
     const bool di_parola = classe == Classe::Lettera || classe == Classe::Trattino;
@@ -145,7 +171,7 @@
     const std::size_t inizio = pos;
     const std::size_t fine = fine_delle_cifre(pos);
     std::size_t letto = fine;
-    const bool con_unita = unita_dopo(testo, fine, letto);
+    const bool con_unita = unita_dopo(fine, letto);
     const std::size_t primo_posto = posti.size();
     Stato stato = Stato::Cifra;
     for (std::size_t indietro = inizio; indietro > 0;) {
